API keys that contain malformed UTF-8 are read wrongly. White space right after a broken byte passes the key check, and the masked form miscounts the key's characters. White space should be found there too, and each malformed sequence should count as one character, so that both results match their documented rules.

Both `has_white_space` and `masked_api_key` step through the text with `sequence_length`, which trusts the first byte alone. It never checks that continuation bytes follow, and it answers 4 for any byte that matches none of its three tests, even one that starts no valid sequence, such as 0xFF. After a broken byte, the step therefore swallows ordinary characters. In `has_white_space` the swallowed bytes are trimmed together with the broken one, so the piece does not come back empty and the white space goes unnoticed.

Take `sk-or-`, the byte 0xC3, a space and `0123456789abcd`. Today 0xC3 claims two bytes, the trimmed piece still holds 0xC3, and `has_white_space` answers false. With the new loop, 0xC3 decodes to U+FFFD on its own, the space is decoded next, and the answer is true. For masking, take `abcdefg`, the byte 0xFF and `xyz`. Today 0xFF claims four bytes, so only 8 starts are counted and the result is bullets alone. The new loop counts 11 starts, and 0xFF with `xyz` follows the bullets.

I could make `sequence_length` verify continuation bytes, but that would be a second UTF-8 decoder beside `core::decode_utf8`. That function already advances past just the malformed prefix, and `core::is_white_space` covers the same set that `core::trim` removes. Using the two makes both `sequence_length` and the trimming of single characters unnecessary. With `std::min` gone from the loop, `<algorithm>` probably has no other use here, so its include can go too.

Valid UTF-8 should give the same results as before, including the multi-byte tail that an existing test masks. A malformed byte is not white space, so this check still does not refuse a key for that byte alone, and the masked tail can still carry it. The provider settings mask whatever `load_api_key` returns, so the count has to hold for any stored text. Tests should pin down both examples, plus a key that ends in a truncated sequence, where decoding must stop at the end of the text.

@@ -7,7 +7,6 @@
  */
 #include "usage/api_keys.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,22 +35,12 @@
   return {"opencode-go-api-key", "sk-", "Informe uma chave OpenCode Go válida (sk-…)."};
 }
 
-// The UTF-8 length told by the first byte: 0xE2 >> 4 is 0xE, so a bullet (E2 80 A2) takes 3 bytes.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  return 4;
-}
-
 // Any Unicode white-space character anywhere in the text.
 bool has_white_space(std::string_view text) {
-  // Trimming the whole text would only show white space at its ends, so each character is trimmed
-  // alone; one that comes back empty is white space.
+  // A malformed sequence decodes to U+FFFD and takes only its own bytes, so white space right
+  // after it is still seen.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
-    if (core::trim(text.substr(at, length)).empty()) return true;
-    at += length;
+    if (core::is_white_space(core::decode_utf8(text, at))) return true;
   }
   return false;
 }
@@ -93,8 +82,10 @@
 std::string masked_api_key(std::string_view key) {
   const std::string bullets = "••••••••";
   std::vector<std::size_t> starts;  // byte offset of each character
-  for (std::size_t at = 0; at < key.size(); at += sequence_length(static_cast<unsigned char>(key[at])))
+  for (std::size_t at = 0; at < key.size();) {
     starts.push_back(at);
+    core::decode_utf8(key, at);  // advances `at`; a malformed sequence counts as one character
+  }
   // Characters are counted, not bytes, so the cut cannot split a multi-byte character. With
   // "abcdefghi" there are 9 starts, the tail begins at starts[5], and "fghi" follows the bullets.
   if (starts.size() <= kLongestFullyMaskedKey) return bullets;
